Transition::Render rejects an output frame that shares no pixel with the inputs when both lie in one buffer, for example side by side in a wide bitmap, because the padding between rows counts as part of a frame. Frames of zero width sharing memory are refused too. Only frames whose pixel rows really share bytes should be reported as overlapping, so that valid layouts can be drawn.

Overlap reduces each frame to one address range, from its lowest row start to the end of its highest row, and reports an overlap when the two ranges intersect. For a tightly packed frame that is accurate. When the stride is larger than 4 * width, though, the range also includes bytes that belong to no pixel of the frame, and another frame may legitimately live there. The header promises std::invalid_argument only when the frames differ in size or `out` overlaps an input, so a caller that keeps both pictures in one wide bitmap gets an exception for a valid request.

Take two frames 100 pixels wide and 3 rows high in one buffer with stride 800, the input at byte 0 and the output at byte 400. The present ranges are 0 to 2000 and 400 to 2400, so Overlap returns true, although the input rows end at 400, 1200 and 2000, exactly where the output rows begin. The early return has a similar gap, since it looks at height alone. With width 0, height 3, stride 100 and the same pixels pointer, both ranges span 200 bytes, and two frames without a single pixel count as overlapping.

I want to compare rows instead of whole ranges. Both frames can be walked in ascending address order, always passing the row that ends at or before the start of the other frame's current row. Any later row of the other frame starts at least as high, so the passed row cannot meet one of those either. If neither current row can be passed, they share a byte and the answer is true. For the side-by-side example, the walk passes input and output rows alternately and returns false. If the output starts at byte 396 instead, the first pair already shares 4 bytes and the result is still true.

A shorter test could take the distance between the two pixels pointers modulo the stride, but that only works when both strides match, and one frame may be top-down while the other has a negative stride. The walk needs no such condition: a negative stride only means that the rows are visited from the last one back. It costs at most one step per row of the two frames together, which is probably negligible next to drawing. I keep std::less for the comparisons, because the frames usually come from unrelated buffers. Empty frames need no special case, since zero height never enters the loop and a zero-width row can always be passed.

std::min, std::max and std::make_pair lose their use in this function, so I should drop `<algorithm>` and `<utility>` provided nothing else here needs them. Tests should pin down that side-by-side frames render in both orders, that a shift of one pixel into the input still throws, and that identical buffers still throw. They should also cover a negative stride on one side and zero-width frames sharing a pointer.

@@ -8,10 +8,8 @@
  */
 #include "core/transitions/transition.h"
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
-#include <utility>
 
 #include "core/transitions/effect.h"
 #include "core/transitions/pixels.h"
@@ -44,21 +42,33 @@
     return a.width == b.width && a.height == b.height;
 }
 
-// Compares the address ranges the two frames cover, from the lowest row start to the end of the
-// highest row at 4 bytes per pixel; a negative stride puts the last row lowest. Example: height 3
-// and stride -100 give first = pixels - 200 and end = pixels + 4 * width. Gaps between rows count
-// as covered, and ranges that only touch at an end do not overlap.
+// Looks for a row of one frame that shares a byte with a row of the other, at 4 bytes per pixel.
+// Gaps between rows belong to no frame, so frames side by side in one buffer do not overlap, nor
+// do rows that only touch at an end. A frame without rows or columns overlaps nothing.
 bool Overlap(const ConstFrame& input, const Frame& out) {
-    if (input.height == 0 || out.height == 0) return false;
-    auto span = [](const uint8_t* pixels, int stride, int width, int height) {
-        const uint8_t* first = pixels + std::min<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(height - 1) * stride);
-        const uint8_t* last = pixels + std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(height - 1) * stride);
-        return std::make_pair(first, last + 4 * static_cast<std::ptrdiff_t>(width));
+    // Counts rows from the lowest address up; a negative stride puts the last row lowest. Example:
+    // height 3 and stride -100 give pixels - 200 for index 0.
+    auto rowAt = [](const ConstFrame& frame, int index) {
+        return RowOf(frame, frame.stride < 0 ? frame.height - 1 - index : index);
     };
-    const auto [inFirst, inEnd] = span(input.pixels, input.stride, input.width, input.height);
-    const auto [outFirst, outEnd] = span(out.pixels, out.stride, out.width, out.height);
+    const ConstFrame output = AsConst(out);
+    const std::ptrdiff_t inBytes = 4 * static_cast<std::ptrdiff_t>(input.width);
+    const std::ptrdiff_t outBytes = 4 * static_cast<std::ptrdiff_t>(output.width);
     const std::less<const uint8_t*> before;  // a total order, also across unrelated buffers
-    return before(inFirst, outEnd) && before(outFirst, inEnd);
+    int inIndex = 0, outIndex = 0;
+    while (inIndex < input.height && outIndex < output.height) {
+        const uint8_t* inRow = rowAt(input, inIndex);
+        const uint8_t* outRow = rowAt(output, outIndex);
+        // A row that ends before the other starts also misses all later rows of that frame.
+        if (!before(outRow, inRow + inBytes)) {
+            ++inIndex;
+        } else if (!before(inRow, outRow + outBytes)) {
+            ++outIndex;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
